The message box offers no way to copy its text, so a user who wants to report an error has to retype it. Pressing the platform's copy shortcut in the box should put its caption and message on the clipboard as plain text and leave the box open.

The message is drawn by a QLabel in Qt::PlainText format, and nothing around its creation makes the text selectable. The start of keyPressEvent in TMessageDialog deals with Escape and does nothing about copying, so Ctrl+C probably ends up in QDialog, which ignores it. The box also carries the program's error reports, and those are the messages people most need to quote word for word.

I could make the label selectable by mouse, but then it would take clicks and possibly focus, and the user would still have to select the text before copying it. It would also leave out the caption. Handling the shortcut in keyPressEvent avoids both problems. I use e->matches(QKeySequence::Copy) rather than testing for Ctrl and C, so each platform keeps its own binding. The focused push button should ignore that key and let it travel up to the dialog, which still has to be checked with a real key event.

The dialog needs the message, so I keep it in a MessageText member and build the label from that same string. What is copied is therefore what is displayed, with carriage returns already turned into line breaks. The caption comes from windowTitle(), which should already include the default title for the kind when the caller passes none. A box of a kind without a default title can have an empty caption, and in that case the message must be copied alone, without blank lines in front of it.

Take a box titled "Eroare" with the text "Operatie\r\nnereusita!". Today the shortcut leaves the clipboard as it was. Afterwards the clipboard holds "Eroare\n\nOperatie\nnereusita!". With an empty caption it holds just "Operatie\nnereusita!". A test should send the copy key to the open box, compare the clipboard in both cases, and confirm that the box is still open. The Escape check keeps its condition, because the new branch returns only for the copy shortcut.

@@ -9,6 +9,7 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QFrame>
@@ -71,9 +72,22 @@
   using QDialog::QDialog;
   // The first button whose spec is a cancel button; null when there is none.
   QPushButton *CancelButton = nullptr;
+  // The message as the label shows it, for the copy shortcut.
+  QString MessageText;
 
  protected:
   void keyPressEvent(QKeyEvent *e) override {
+    // The copy shortcut takes the caption, a blank line and the message, so that a user can quote
+    // the box word for word. The box stays open.
+    if (e->matches(QKeySequence::Copy)) {
+      QString copied = windowTitle();
+      // Without a caption the message is copied alone.
+      if (!copied.isEmpty()) copied += QLatin1String("\n\n");
+      copied += MessageText;
+      QGuiApplication::clipboard()->setText(copied);
+      e->accept();
+      return;
+    }
     // Escape belongs to the cancel button alone; without one it does nothing
     // (QDialog would reject, which here means the close box).
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
@@ -249,7 +263,8 @@
   const QSize textSize = MeasureMessageText(text, font, screenRect.width());
   QFont bold = font;
   bold.setBold(true);
-  auto *label = new QLabel(MessageBoxDisplayText(text), panel);
+  dlg.MessageText = MessageBoxDisplayText(text);
+  auto *label = new QLabel(dlg.MessageText, panel);
   label->setObjectName(QStringLiteral("Message"));
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
